The character check accepts some data.ini lines that load but hardly do what their author meant. A key given on two lines passes without comment. So does a number with text behind it, a negative or oversized number, or an agression value other than 0 or 1. Arrows or bolts held in a hand without their bow or crossbow also go unmentioned when no other hand rule applies. Such slips should show up as warnings on the line concerned, so that authors find them before playing. What is an error today stays an error with the same text.

The checker reads the settings of a character's data.ini through `Definition::apply`, and the gap is in what counts there as good enough. A known key with a value that can be parsed is accepted in silence. That catches unknown keys and values that are not numbers at all, but it lets through lines that load and still cannot be what the author had in mind.

Numbers are the clearest case. The present branch calls `dataline::readUnsigned`, uses only the boolean result, and throws the parsed value away, as its own comment says. That function follows stream extraction: it takes leading white space, one sign and digits, and ignores anything after them. A minus sign gives the two's-complement pattern, and an out-of-range value saturates. None of these counts as a failure, so the boolean alone cannot reveal them.

Take `strength=12abc`. Today `readUnsigned` succeeds with 12 and the checker says nothing. With the change the line gets the warning `"12abc" is read only up to "abc"`. The same happens to `strength=12.5`, where the ignored part is ".5". An author who writes a fraction probably has no idea that half of it disappears.

Take `strength=-3` next. The read succeeds with 4294967293 and no finding results. The creature classes hold exp, level, the attributes and the skills as `int32_t`, so 2147483647 is the natural upper limit for those keys. The new check reports `strength "-3" is outside 0 to 2147483647`. A huge value such as 99999999999 saturates at 4294967295, which is above the limit, so it gets the same kind of warning.

The agression key needs a different limit, because an NPC keeps it as a `bool`. A value of 2 most likely comes from someone who takes it for a scale. For that reason I want the limit next to each key, and the plain list of names in `kNumberKeys` becomes a table of key and largest value. The file already does this for worn slots with `WornKey`, so the shape is familiar, and it avoids a special comparison with the agression key inside the parsing code.

I find the sign by looking at the character just before the first digit. Once `readUnsigned` has succeeded, a digit is known to exist, and only white space and one sign can stand in front of it, so this is safe. The sign counts only when the parsed value is not zero, because "-0" reads as 0 and is in range. Testing the sign separately matters: a large negative number such as -4294967295 wraps to 1, which would pass a check of the upper limit alone.

Blanks after the digits should not produce noise. "5 " reads as 5, and nobody meant anything else, so the check of the remaining text looks for a character that is neither a space nor a tab. A value such as "-3x" has two independent faults and gets two warnings on the same line, which I think is more useful than choosing one of them.

Repeated keys are the second gap. Nothing in `apply` remembers which keys it has seen, so two `level` lines with different values pass without comment. I add a map from key to the line it first stands on. If `level` is on lines 3 and 7, line 7 is reported as `key "level" is already on line 3; it should be given once`. The message deliberately does not say which line takes effect, because that depends on the loader and the author has to settle the question anyway.

The bookkeeping happens as soon as a key is recognized and before its value is examined. A slot line with "0" returns early, and `armor=0` followed by another armor line is still a contradiction worth pointing out. `name` has to be included too, so its early return moves into a block of its own that records the key first. Unknown keys are left out, since each of those lines already has an error and a second message would only repeat it.

The third gap is in the hands. The chain in `hands()` asks whether a bow, a crossbow or a damage rune has its partner, but it never asks the question from the side of the ammunition. With arrows in the left hand and the right hand empty, every `wants` call returns false, the result is discarded and nothing is said. With the change the chain's result is kept, and when no rule has matched, each hand is examined for arrows or bolts.

Running that examination only after a failed chain is a deliberate choice. When a bow is held beside bolts, the bow rule already reports the bow, and a warning about the bolts would be a second message about one mistake. When a bow is held beside arrows, the same rule matches without a finding, and there is nothing to warn about. In both cases `wants` returns true, so the single result is enough and the rules themselves need no change.

All the new findings go through `world.report.warn` and not through `add`. The report class describes a warning as something the game can live with though it is likely not what was meant, and warnings alone leave the exit status at 0. That fits these cases exactly, and a data folder that passes today does not start to fail. The error for a value that is not a number keeps its text and stays an error.

The rest is upkeep. `Definition` is built as an aggregate, so the new map gets its own empty initializer where `checkCharacter` creates the object, beside those of the two hands. The comment on the chain says that at most one finding is added; it should now say that this holds for the chain, because two loose stacks of ammunition give two warnings after it.

Tests should pin down the boundaries. For numbers, these are "12abc", "5 ", "-0", "-3", 2147483647 against 2147483648, and agression at 1 and 2. For keys, a third occurrence should still name the first line, and a repeated `name` should be caught. For hands, I would cover arrows alone, arrows in both hands, a bow with arrows, and a bow with bolts, where only the existing error may appear.

@@ -1,5 +1,6 @@
 // Character directories: sprite sheet, corpse, and data.ini with the worn
-// items and the hand rules the character loader applies.
+// items and the hand rules the character loader applies. Lines of data.ini
+// that load, though hardly the way they were meant, get a warning.
 #include "Bitmaps.h"
 #include "Files.h"
 #include "World.h"
@@ -9,7 +10,9 @@
 #include "util/DataLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -30,11 +33,32 @@
 const WornKey kWorn[] = {{"armor", kArmor}, {"helmet", kHelmet},     {"ring1", kRing},
                          {"ring2", kRing},  {"necklace", kNecklace}, {"boots", kBoots}};
 
-// Keys whose value must read as an unsigned number. A line whose key is in no table here and is
-// not a hand key is reported as unknown.
-const char* const kNumberKeys[] = {
-    "exp", "level", "agression", "strength", "dexterity", "condition", "intelligence", "willpower", "charisma",
-    "oneHandedWeaponSkill", "twoHandedWeaponSkill", "bowSkill", "crossbowSkill"
+// A creature keeps its numbers as int32_t, so anything larger does not fit there.
+constexpr uint32_t kLargestNumber = INT32_MAX;
+
+// Pairs a data.ini key whose value must read as an unsigned number with the largest value that is
+// sensible for it. The smallest is 0 for every key.
+struct NumberKey {
+    const char* key;
+    uint32_t largest;
+};
+
+// agression is a yes or no, the others are amounts. A line whose key is in no table here and is
+// neither "name" nor a hand key is reported as unknown.
+const NumberKey kNumbers[] = {
+    {"exp", kLargestNumber},
+    {"level", kLargestNumber},
+    {"agression", 1},
+    {"strength", kLargestNumber},
+    {"dexterity", kLargestNumber},
+    {"condition", kLargestNumber},
+    {"intelligence", kLargestNumber},
+    {"willpower", kLargestNumber},
+    {"charisma", kLargestNumber},
+    {"oneHandedWeaponSkill", kLargestNumber},
+    {"twoHandedWeaponSkill", kLargestNumber},
+    {"bowSkill", kLargestNumber},
+    {"crossbowSkill", kLargestNumber},
 };
 
 // The only item types a leftHand or rightHand line may name; any other type is reported, and the
@@ -59,14 +83,23 @@
     World& world;
     std::string file;
     Hand left, right;
+    // Each known key met so far, with the line it first stands on. Unknown keys are left out: every
+    // one of their lines is reported anyway.
+    std::map<std::string, int> firstLines;
 
     void add(int line, const std::string& text) { world.report.add(file, line, text); }
 
     void apply(int n, const std::string& line) {
         const dataline::KeyValue kv = dataline::split(line);
-        if (line.empty() || kv.key == "name") return;
+        if (line.empty()) return;
+        if (kv.key == "name") {
+            // Any text will do for a name, so only a second one is worth a word.
+            once(n, kv.key);
+            return;
+        }
         for (const WornKey& worn : kWorn) {
             if (kv.key != worn.key) continue;
+            once(n, kv.key);
             // "0" marks an empty slot, so no item is looked up and nothing is reported.
             if (kv.value == "0") return;
             const Item* item = world.itemNamedAt(file, n, kv.value);
@@ -77,6 +110,7 @@
             return;
         }
         if (kv.key == "leftHand" || kv.key == "rightHand") {
+            once(n, kv.key);
             if (kv.value == "0") return;
             const Item* item = world.itemNamedAt(file, n, kv.value);
             if (!item) return;
@@ -88,14 +122,47 @@
             (kv.key == "leftHand" ? left : right) = Hand{n, kv.value, item};
             return;
         }
-        if (among(kNumberKeys, kv.key)) {
-            uint32_t value = 0;
-            // The value is parsed only to test it, and the number is thrown away.
-            if (!dataline::readUnsigned(kv.value, value))
-                add(n, quote(kv.value) + " is not a number, the line is ignored");
+        for (const NumberKey& number : kNumbers) {
+            if (kv.key != number.key) continue;
+            once(n, kv.key);
+            checkNumber(n, number, kv.value);
             return;
         }
         add(n, "key " + quote(kv.key) + " is not a character key, the line is ignored");
+    }
+
+    // Remembers the line a key first stands on and warns about every later line with the same key,
+    // whatever the values are.
+    void once(int n, const std::string& key) {
+        const auto entry = firstLines.emplace(key, n);
+        if (!entry.second)
+            world.report.warn(file, n,
+                              "key " + quote(key) + " is already on line " + str(entry.first->second) +
+                                  "; it should be given once");
+    }
+
+    // readUnsigned ignores what follows the digits, wraps a negative number and saturates one that
+    // is too large. It succeeds in all three cases, so the text is looked at again here.
+    void checkNumber(int n, const NumberKey& number, const std::string& text) {
+        uint32_t value = 0;
+        if (!dataline::readUnsigned(text, value)) {
+            add(n, quote(text) + " is not a number, the line is ignored");
+            return;
+        }
+        // After a successful read there is a digit, with only white space and one sign before it.
+        const char* const digits = "0123456789";
+        const size_t first = text.find_first_of(digits);
+        const size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+        const std::string rest = text.substr(end);
+        // Blanks behind the number do no harm.
+        if (rest.find_first_not_of(" \t") != std::string::npos)
+            world.report.warn(file, n, quote(text) + " is read only up to " + quote(rest));
+        // The sign is tested by itself, because a wrapped number can be small again. "-0" is 0.
+        const bool negative = first > 0 && text[first - 1] == '-' && value != 0;
+        if (negative || value > number.largest)
+            world.report.warn(file, n,
+                              std::string(number.key) + " " + quote(text) + " is outside 0 to " +
+                                  str(number.largest));
     }
 
     // The weapon in `hand` wants `partner` (or, for a rune, nothing) in `other`.
@@ -127,6 +194,16 @@
                                   str(caster.maxMP) + ": it never casts and fights on foot");
     }
 
+    // Arrows or bolts may be held, and none of the rules in hands() starts from them. hands() calls
+    // this only when neither hand has a weapon or rune with a rule of its own, so the bow or
+    // crossbow they belong to is certainly missing.
+    void looseAmmunition(const Hand& hand) {
+        if (hand.type() != kArrow && hand.type() != kCrossbowBolt) return;
+        world.report.warn(file, hand.line,
+                          quote(hand.id) + " is held without " + (hand.type() == kArrow ? "a bow" : "a crossbow") +
+                              " in the other hand");
+    }
+
     // In the order the loader checks the hands once the file is read.
     void hands() {
         // With two-handed weapons in both hands, the left one is the weapon named in the finding.
@@ -142,13 +219,18 @@
             // tried.
             return;
         }
-        // The chain stops at the first wants() that returns true, so at most one finding is added.
+        // The chain stops at the first wants() that returns true, so it adds at most one finding.
         // Example: a bow in the left hand with nothing in the right matches the first rule;
         // kNoType is not kArrow, so "needs arrows" is added and the rest is skipped.
-        wants(left, right, kBow, kArrow, "arrows") || wants(left, right, kCrossbow, kCrossbowBolt, "bolts") ||
+        const bool matched =
+            wants(left, right, kBow, kArrow, "arrows") || wants(left, right, kCrossbow, kCrossbowBolt, "bolts") ||
             wants(right, left, kBow, kArrow, "arrows") || wants(right, left, kCrossbow, kCrossbowBolt, "bolts") ||
             wants(left, right, kDamageRune, kDamageRune, "a damage rune or nothing") ||
             wants(right, left, kDamageRune, kDamageRune, "a damage rune or nothing");
+        // A matched rule has judged both hands: the pair is right, or its finding is added already.
+        if (matched) return;
+        looseAmmunition(left);
+        looseAmmunition(right);
     }
 };
 
@@ -177,7 +259,7 @@
     if (checkBitmap(world.report, folder + "dead.bmp", Wanted{25, 25, Wanted::kAbout}, &corpse))
         checkMagentaKey(world.report, folder + "dead.bmp", corpse);
 
-    Definition definition{world, folder + "data.ini", {}, {}};
+    Definition definition{world, folder + "data.ini", {}, {}, {}};
     std::vector<std::string> lines;
     // With no data.ini there is no hand, inventory or mana check, and the id gets no entry in
     // world.inventories.
